The Toggle tests count gestures but do not check that the value change belongs to them, or that an outside change or a disabled click leaves the host alone. They also do not cover a toggle created while its parameter is already on, two toggles sharing one parameter, or a toggle that is disabled, changed from outside and enabled again. A switch that fails there would record bad automation or show the wrong state. Please extend the tests to cover these cases, including the LED returning to full colour after re-enabling, without dropping any existing check.

The click test attaches a GestureCounter to boomSnap and clicks twice. It checks the plain value and `on` after each click, and ends with `begins` and `ends` both at 2. That proves two gestures were opened and closed. It does not prove that the new value was written before its gesture closed, which is what a host needs when it records automation from a click.

GestureCounter already collects the missing information. It increments `changes` on each value notification, and when a gesture closes with `begins` equal to `ends` it copies `changes` into `changesInsideGestures`. The test reads neither field, so the gap can be closed with the existing helper and no new listener.

Take a toggle that opens a gesture, closes it and only then writes 1. After the first click the present lines see a plain value of 1 and `on` true, so they pass, and the later counts of 2 and 2 pass as well. With the extra checks, `changes` is 1 but `changesInsideGestures` is still 0 after that click, so the test fails where it should. For a correct toggle both are 1 after the first click and 2 after the second. The counter cannot tell a write made just before the gesture opens from one made inside it, so my comment claims only that the change comes before the gesture closes.

The outside change has a similar hole. The test sets boomSnap to 1 through `setParameter` and looks at `on` alone. A toggle that answered the notification by writing the value back would still have `on` true. After two clicks and one outside change, `changes` should be 3 and `begins` should still be 2, and checking both rules out an echo. The disabled click that follows should leave both numbers as they are, whereas today only the parameter value is checked there. A disabled widget that opened and closed an empty gesture would go unnoticed.

Being disabled should block clicks, not updates. Toggle's header says `on` holds the last state the parameter reported, and nothing in that description depends on the enabled flag. The present test stops at the ignored click, so it never asks whether a disabled toggle keeps following. I want to continue from that point: set the parameter to 0 while the toggle is disabled, expect `on` to be false, enable the toggle and click once.

That sequence shows a stale state clearly. If the toggle had missed the update, `on` would still be true, the next click would aim for 0, and the parameter would stay at 0. A toggle that kept up flips 0 to 1, so the expected plain value is 1 with `on` true, and `begins` and `ends` both reach 3. I do not check `changesInsideGestures` at this stage, because the counter copies the running total, which by then includes the two outside changes and would no longer describe the click.

The starting state needs its own test. In the click test the parameter starts at 0 and `on` is false by default in the class, so `ASSERT_FALSE (toggle.on)` would hold even if the constructor never read the parameter. Setting boomSnap to 1 before the toggle is constructed separates the two cases. I attach the counter after that setup and before the construction, so `begins` and `changes` must both be 0 once the toggle exists: opening an editor must not look like a user action to the host. One click then has to bring the value to 0.

Two toggles on one parameter are worth a separate test because a click on one is an outside change for the other. The first click goes to `first`, and both must be on. The second goes to `second`, and both must be off. If `second` had not followed, it would try to write 1 again and the pair would stay on. Two clicks must also give exactly two gestures and two value changes, which shows that the widgets do not react to each other with writes of their own.

The narrow-box test depends on the starting state without saying so. It binds to `toneOn`, sets no value and then inspects the LED, so it probably relies on that parameter being on by default; `EngineParams` also has `toneOn` as true. An `ASSERT_TRUE (toggle.on)` before the snapshot makes this explicit. If the default ever changed, the failure would name the real cause instead of a pixel colour.

In the paint test the last snapshot is of the disabled toggle. Enabling it again and taking one more snapshot completes the round trip: the LED at (14, 20) must be back at the full accent colour. I leave out a check of a disabled toggle that is off, because its exact colour does not follow from what the test states and I would be guessing.

I considered a shared fixture for the processor, counter and toggle, but the starting-state test needs the parameter set before the toggle is built, so it would have to bypass the fixture. Plain local setup also matches how these tests are written. The production code needs no change: the expectations follow from the class's stated contract and the way a JUCE `ParameterAttachment` delivers values. The file's opening comment lists what is covered, so it has to mention the new cases.

@@ -1,7 +1,9 @@
 /*
  * Tests a Toggle widget bound to a processor parameter. A click writes the flipped value in one
  * begin/end gesture. The widget's on state follows whatever value the parameter holds, including
- * values set from outside, and a disabled toggle ignores clicks. Pixel snapshots check the box,
+ * values set from outside, a value set before the widget exists and values written by another
+ * toggle on the same parameter. A disabled toggle ignores clicks but still follows the parameter.
+ * Pixel snapshots check the box,
  * the LED in its off, on and disabled colours, the glow, the caption, and how the LED shifts in a
  * narrow box.
  */
@@ -30,6 +32,9 @@
     // Counts begin and end gestures on the parameter; each click must open and close exactly one.
     knock::test::GestureCounter counter (*processor.apvts.getParameter (ids::boomSnap));
     toggle.mouseDown (knock::test::mouseAt (toggle, {80.0f, 15.0f}));
+    // The click makes one value change, and makes it before its gesture closes.
+    EXPECT_EQ (counter.changes, 1);
+    EXPECT_EQ (counter.changesInsideGestures, 1);
     // The parameter's plain value flips from 0 to 1, and on follows it.
     EXPECT_EQ (knock::test::plainValue (processor, ids::boomSnap), 1.0f);
     EXPECT_TRUE (toggle.on);
@@ -38,15 +43,67 @@
     EXPECT_FALSE (toggle.on);
     EXPECT_EQ (counter.begins, 2);
     EXPECT_EQ (counter.ends, 2);
+    EXPECT_EQ (counter.changes, 2);
+    EXPECT_EQ (counter.changesInsideGestures, 2);
 
-    // A change made from outside the widget must also update on.
+    // A change made from outside the widget must also update on, and the widget must not answer it
+    // with a gesture or a write of its own.
     knock::test::setParameter (processor, ids::boomSnap, 1.0f);
     EXPECT_TRUE (toggle.on);
+    EXPECT_EQ (counter.begins, 2);
+    EXPECT_EQ (counter.changes, 3);
 
     toggle.setEnabled (false);
-    // A click on the disabled toggle must leave the value at 1.
+    // A click on the disabled toggle must leave the value at 1 and reach the host in no way.
     toggle.mouseDown (knock::test::mouseAt (toggle, {80.0f, 15.0f}));
     EXPECT_EQ (knock::test::plainValue (processor, ids::boomSnap), 1.0f);
+    EXPECT_EQ (counter.begins, 2);
+    EXPECT_EQ (counter.changes, 3);
+
+    // Disabled, the toggle still follows the parameter, so the first click after it is enabled
+    // again flips the current value, not the one it had when it was disabled.
+    knock::test::setParameter (processor, ids::boomSnap, 0.0f);
+    EXPECT_FALSE (toggle.on);
+    toggle.setEnabled (true);
+    toggle.mouseDown (knock::test::mouseAt (toggle, {80.0f, 15.0f}));
+    EXPECT_EQ (knock::test::plainValue (processor, ids::boomSnap), 1.0f);
+    EXPECT_TRUE (toggle.on);
+    EXPECT_EQ (counter.begins, 3);
+    EXPECT_EQ (counter.ends, 3);
+}
+
+TEST (Toggle, StartsFromTheParametersValueWithoutWritingIt)
+{
+    KnockProcessor processor;
+    knock::test::setParameter (processor, ids::boomSnap, 1.0f);
+    knock::test::GestureCounter counter (*processor.apvts.getParameter (ids::boomSnap));
+    knock::Toggle toggle (processor.apvts, ids::boomSnap, knock::accentColour (4), "Snap");
+    toggle.setSize (160, 30);
+    EXPECT_TRUE (toggle.on);
+    EXPECT_EQ (counter.begins, 0);
+    EXPECT_EQ (counter.changes, 0);
+
+    toggle.mouseDown (knock::test::mouseAt (toggle, {80.0f, 15.0f}));
+    EXPECT_EQ (knock::test::plainValue (processor, ids::boomSnap), 0.0f);
+}
+
+TEST (Toggle, TwoTogglesOnOneParameterStayInStep)
+{
+    KnockProcessor processor;
+    knock::test::GestureCounter counter (*processor.apvts.getParameter (ids::boomSnap));
+    knock::Toggle first (processor.apvts, ids::boomSnap, knock::accentColour (4), "Snap");
+    knock::Toggle second (processor.apvts, ids::boomSnap, knock::accentColour (4), "Snap");
+    first.setSize (160, 30);
+    second.setSize (160, 30);
+
+    first.mouseDown (knock::test::mouseAt (first, {80.0f, 15.0f}));
+    EXPECT_TRUE (first.on);
+    EXPECT_TRUE (second.on);
+    second.mouseDown (knock::test::mouseAt (second, {80.0f, 15.0f}));
+    EXPECT_FALSE (first.on);
+    EXPECT_FALSE (second.on);
+    EXPECT_EQ (counter.begins, 2);
+    EXPECT_EQ (counter.changes, 2);
 }
 
 TEST (Toggle, PaintsBoxLedAndCaption)
@@ -84,6 +141,12 @@
                            .overlaidWith (colour.withAlpha (0.4f)),
                        6))
         << describe (disabled.getPixelAt (14, 20));
+
+    // Enabled again, the LED is back at the full accent colour.
+    toggle.setEnabled (true);
+    const auto enabled = knock::test::snapshotOn (toggle, Palette::panel);
+    EXPECT_TRUE (near (enabled.getPixelAt (14, 20), colour))
+        << describe (enabled.getPixelAt (14, 20));
 }
 
 TEST (Toggle, LedMovesLeftInANarrowBox)
@@ -91,6 +154,8 @@
     KnockProcessor processor;
     const auto colour = knock::accentColour (6);
     knock::Toggle toggle (processor.apvts, ids::toneOn, colour, "");
+    // Nothing here sets toneOn: it is on by default, so the LED is lit from the start.
+    ASSERT_TRUE (toggle.on);
     // 24 wide: the LED starts at 10 + (4 - 8) / 2 = 8 instead of 10.
     toggle.setSize (24, 30);
     const auto image = knock::test::snapshotOn (toggle, Palette::panel);
